The linker tests feed a message's kludges to the key collector in only two ways: in one block, or one byte at a time. A real base can also hand them over as one record per kludge, or in pieces that break anywhere inside a field, and no test links messages fed that way. The TimEd expectations of the small chain example are checked for one block only. Let the tests choose how the kludges are cut, and check for TimEd, Flat and Reply that the links stay the same, both on small areas and on the large area that takes every grouping path.

The helper `link` takes a `bool bytewise`. When it is false, each message's text goes to `keys.scan` in one call. When it is true, the helper calls `keys.start`, then `keys.feed(text + i, text + i + 1)` for every index, then `keys.finish`. These are the two extremes of how control information can arrive, and nothing between them can be asked for.

What lies between them matters because the scanner promises more than the two extremes. Its state machine may stop where a piece ends and go on with the next one, so a field may span pieces, and the keys must be the same as for one block. Bases that keep kludges as separate records depend on this. A piece that holds the end of one field and the start of the next never occurs in the tests today.

The one-byte feed also does not cover the larger pieces. With pieces of one byte, any loop inside the scanner that takes several bytes at once sees a single byte each time. A mistake in how such a loop hands over at the end of a longer piece would probably pass both present modes and fail only for a cut in the middle of an origin or a serial.

The present feed has a second weakness: each piece is a window into the same string, with the rest of the text directly behind it. A scanner that looked one byte past the end of its piece would find exactly the byte it expects, and the test would still pass. In the new loop I copy each piece into a vector of its own, so the bytes behind it are no longer the continuation. A memory checker would probably catch such a read too.

For the option itself I considered replacing the flag with a piece size. That covers fixed sizes, but not a piece per kludge, because where that cut falls depends on the text. A second flag for it would give combinations that mean nothing. A function that gets the text and the beginning of a piece, and returns where the piece ends, covers all the cases with one parameter. I call this type `Cut`, and an empty `Cut` means one block, so calls that pass only the messages and the link type keep using `keys.scan`.

Three small makers are enough. `everyBytes` gives pieces of a fixed size, with the remainder in the last one. `onceAfter` gives two pieces, the first of the given size. `perKludge` ends a piece where the next `\x01` begins. When there is no further `\x01`, `find` returns `npos`, and `std::min` with the text's size turns that into the end of the text.

Take a text of 50 bytes whose second kludge begins at index 25. The present bytewise mode feeds 50 pieces of one byte. With the new lines, `everyBytes(7)` ends its pieces at 7, 14, 21, 28, 35, 42, 49 and 50, `onceAfter(20)` ends them at 20 and 50, and `perKludge()` ends them at 25 and 50. `everyBytes(1)` gives the same 50 pieces as today, so the mode that exists now is kept.

The loop has to move forward on each turn, since `begin` takes the value of `end`. A `Cut` that returned `begin` itself would never finish. `everyBytes` and `onceAfter` therefore need a size of at least 1. I state that in the comment and do not guard against it, because every size in use is a constant or counts up from 1. `perKludge` searches from `begin + 1`, so it does not stop at the `\x01` that opens its own piece.

A message without kludges has an empty text. The loop then feeds nothing, and the message is only started and finished, which is also what the bytewise mode does with an empty text. I want that case in a test, placed right after a message that has both kludges. If keys of the earlier message survived into the empty one, the links would change.

The small chain example should run over a named list of cuts, so that a failure says which one broke. The list holds one block, a piece per kludge, and fixed sizes of 1, 2, 3, 7 and 16 bytes. The Flat and Reply expectations stay as they are, and the TimEd expectation now goes through the same list where today it is checked for one block only. For message 11 this means `{10, 13, 0}` for Flat and Reply and `{10, 13, 12}` for TimEd, whatever the cut.

Fixed sizes still miss most positions, so a second test cuts the text in two after each possible number of bytes, up to one less than the longest text. Its area is small: 11 answers 10, 12 has no kludges, 13 answers 11, 14 carries the serial of 10 under another origin, and 15 answers 14. A cut that damaged the origin could join 15 to 10 or lose its link to 14, and one that damaged a serial would break a pair.

The expected links of this area are the same for all three link types, because no original has two replies and no original is missing. Message 11 gets `{10, 13, 0}`, message 12 gets zeros, and message 15 gets `{14, 0, 0}`. I write these numbers out instead of comparing with a one-block run, so that the test cannot pass merely because both runs lost the same links.

The large area from `areaOfEveryPath` needs the check as well, since it contains hashed origins. For those the grouping may ask `TextRescan` for the keys again, and the rescan reads the whole text while the collected keys came from pieces. Both have to agree for the groups to be right. I leave the rescan on whole texts on purpose, because that makes the comparison stricter. The test holds the key of seed 1, which is the key the area is built for.

With more than nine thousand messages, writing out every expected link is not practical, so that test compares each cut with the one-block result. To keep the comparison from being empty, it first asserts that the leading pairs of original and reply are linked in the reference, as the run key test does. The linker itself needs no change for any of this. What grows is the number of runs over the large area, and the extra work per run is a copy per piece.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -39,6 +42,43 @@
   return text;
 }
 
+// How a message's kludges are cut into the pieces that are fed: given the
+// text and where a piece begins, where that piece ends (always further on).
+// An empty Cut leaves the kludges in one block.
+using Cut = std::function<std::size_t(const std::string& text, std::size_t begin)>;
+
+// Pieces of size bytes (at least 1), the last one with what is left.
+Cut everyBytes(std::size_t size) {
+  return [size](const std::string& text, std::size_t begin) {
+    return std::min(begin + size, text.size());
+  };
+}
+
+// Two pieces, the first of size bytes (at least 1); a text that is no longer
+// than that stays whole.
+Cut onceAfter(std::size_t size) {
+  return [size](const std::string& text, std::size_t begin) {
+    return begin == 0 ? std::min(size, text.size()) : text.size();
+  };
+}
+
+// A piece per kludge, as from a base that keeps them as separate records.
+Cut perKludge() {
+  return [](const std::string& text, std::size_t begin) {
+    return std::min(text.find('\x01', begin + 1), text.size());
+  };
+}
+
+// The cuts that tests go through, each with a name for the trace.
+std::vector<std::pair<std::string, Cut>> cuts() {
+  std::vector<std::pair<std::string, Cut>> out = {{"in one block", Cut()},
+                                                  {"a piece per kludge", perKludge()}};
+  for (const std::size_t size : {1, 2, 3, 7, 16}) {
+    out.emplace_back("in pieces of " + std::to_string(size), everyBytes(size));
+  }
+  return out;
+}
+
 // Scans a message's kludges again from the texts the table was fed.
 class TextRescan final : public knotter::KeyRescan {
  public:
@@ -55,10 +95,10 @@
 };
 
 // Loads the messages, listed in index order, as a format would, and links
-// them; with bytewise, each message's kludges are fed one byte at a time.
+// them; each message's kludges are fed in the pieces that cut makes of them.
 // The table lives in the scratch buffer, so it is read before the next.
 knotter::MessageTable link(const std::vector<Message>& messages, std::int32_t linkType,
-                           bool bytewise = false) {
+                           const Cut& cut = Cut()) {
   knotter::buildKludgeTable();
   knotter::MessageTable table;
   const auto count = static_cast<std::uint32_t>(messages.size());
@@ -73,12 +113,17 @@
   knotter::KeyCollector keys(table, "AREA");
   for (std::uint32_t slot = 0; slot < count; ++slot) {
     const auto* text = reinterpret_cast<const std::uint8_t*>(texts[slot].data());
-    if (!bytewise) {
+    if (!cut) {
       keys.scan(slot, text, text + texts[slot].size());
       continue;
     }
     keys.start(slot);
-    for (std::size_t i = 0; i < texts[slot].size(); ++i) keys.feed(text + i, text + i + 1);
+    for (std::size_t begin = 0, end = 0; begin < texts[slot].size(); begin = end) {
+      end = cut(texts[slot], begin);
+      // In memory of its own, so that the next piece does not lie behind it.
+      const std::vector<std::uint8_t> piece(text + begin, text + end);
+      keys.feed(piece.data(), piece.data() + piece.size());
+    }
     keys.finish();
   }
   knotter::groupKeys(table, TextRescan(texts));
@@ -122,16 +167,41 @@
   const std::vector<Message> messages = {
       {100, 10, "a", ""}, {200, 11, "b", "a"}, {300, 12, "c", "a"}, {400, 13, "d", "b"}};
   for (const std::int32_t linkType : {knotter::linkFlat, knotter::linkReply}) {
-    for (const bool bytewise : {false, true}) {
-      SCOPED_TRACE(testing::Message() << linkType << (bytewise ? " fed bytewise" : ""));
+    for (const auto& [name, cut] : cuts()) {
+      SCOPED_TRACE(testing::Message() << linkType << " fed " << name);
       const std::vector<std::vector<std::uint32_t>> expected = {
           {0, 11, 0}, {10, 13, 0}, {13, 0, 0}, {11, 12, 0}};
-      EXPECT_EQ(numbers(link(messages, linkType, bytewise)), expected);
+      EXPECT_EQ(numbers(link(messages, linkType, cut)), expected);
     }
   }
   const std::vector<std::vector<std::uint32_t>> timEd = {
       {0, 11, 0}, {10, 13, 12}, {10, 0, 0}, {11, 0, 0}};
-  EXPECT_EQ(numbers(link(messages, knotter::linkTimEd)), timEd);
+  for (const auto& [name, cut] : cuts()) {
+    SCOPED_TRACE(testing::Message() << "TimEd fed " << name);
+    EXPECT_EQ(numbers(link(messages, knotter::linkTimEd, cut)), timEd);
+  }
+}
+
+TEST(LinkerCore, KludgesCutInTwoAnywhereGiveTheSameLinks) {
+  // 11 answers 10, and 13 answers 11; 12 has no kludges. 14 has the serial
+  // of 10 with an origin of its own, and 15 answers 14. No original has two
+  // replies and none is missing, so every link type gives the same links.
+  const std::vector<Message> messages = {{100, 10, "0000000a", ""},
+                                         {200, 11, "0000000b", "0000000a"},
+                                         {300, 12, "", ""},
+                                         {400, 13, "0000000c", "0000000b"},
+                                         {500, 14, "0000000a", "", "2:5020/2"},
+                                         {600, 15, "", "0000000a", "", "2:5020/2"}};
+  const std::vector<std::vector<std::uint32_t>> expected = {
+      {0, 11, 0}, {10, 13, 0}, {0, 0, 0}, {11, 0, 0}, {0, 15, 0}, {14, 0, 0}};
+  std::size_t longest = 0;
+  for (const Message& m : messages) longest = std::max(longest, kludges(m).size());
+  for (const std::int32_t linkType : {knotter::linkTimEd, knotter::linkFlat, knotter::linkReply}) {
+    for (std::size_t size = 1; size < longest; ++size) {
+      SCOPED_TRACE(testing::Message() << linkType << " cut after " << size);
+      EXPECT_EQ(numbers(link(messages, linkType, onceAfter(size))), expected);
+    }
+  }
 }
 
 TEST(LinkerCore, TimEdCutsRingsAtTheLowestNumberThenTheFirstInTheFile) {
@@ -281,6 +351,23 @@
   return messages;
 }
 
+TEST(LinkerCore, LinksDoNotDependOnHowTheKludgesAreCut) {
+  // The keys are collected from the pieces, but a rescan reads the whole
+  // text: the two must agree for the hashed origins to be grouped right.
+  const std::vector<Message> messages = areaOfEveryPath();
+  const ktest::ScopedRunKey key(ktest::keyFromSeed(1));
+  for (const std::int32_t linkType : {knotter::linkTimEd, knotter::linkFlat, knotter::linkReply}) {
+    const std::vector<std::vector<std::uint32_t>> whole = numbers(link(messages, linkType));
+    for (std::uint32_t slot = 0; slot < 160; slot += 2) {  // the pairs at the front are linked
+      ASSERT_EQ(whole[slot + 1][0], slot + 1) << slot;
+    }
+    for (const auto& [name, cut] : cuts()) {
+      SCOPED_TRACE(testing::Message() << linkType << " fed " << name);
+      EXPECT_EQ(numbers(link(messages, linkType, cut)), whole);
+    }
+  }
+}
+
 TEST(LinkerCore, LinksDoNotDependOnTheRunKey) {
   const std::vector<Message> messages = areaOfEveryPath();
   for (const std::int32_t linkType : {knotter::linkTimEd, knotter::linkFlat, knotter::linkReply}) {
